The summary of the codec benchmarks can print figures that are not a codec's time per call. With `--benchmark_repetitions`, it judges statistics such as the standard deviation against the 10 us goal, and the plain line shows only the last repetition. A run that ends in an error leaves no summary line. The CheckAnswer and ReadFields benchmarks never confirm that their answer is read as intended. We want one line per benchmark, giving the median when runs are repeated, and a failed benchmark reported as "NOT met" with its reason. Summary lines of ordinary successful runs must stay as they are.

The summary is what decides whether the codecs are fast enough for the 12 ms tick, so every line in it should stand for a real time per call. `SummaryReporter` stores one number for each `Run` it receives that has iterations and no error, under `run.benchmark_name()`, and `main` compares each stored number with `kGoalNs`. That works while the library reports exactly one successful run per benchmark. It goes wrong with repetitions and with errors.

With `--benchmark_repetitions`, the library reports each repetition as a `Run` of the same name, and then reports its statistics as further `Run` objects. `benchmark_name()` appends the statistic's name for those, so they become separate keys in `nanoseconds`. The repetitions themselves share one key, and each assignment overwrites the previous one, so only the last repetition survives.

Suppose `BM_ReadFields_Descriptor` takes 10400, 10300 and 9900 ns in three repetitions. Today the plain line says 9900 ns and "met", although two of the three repetitions miss the goal. There are also lines for the mean, the median and the standard deviation. The last is about 265 ns, so it is called "met" as if it were a very fast call. Library versions that report a coefficient of variation add a ratio that is converted as though it were a time. With the new lines there is one entry, the median of 10300 ns, and the verdict is "NOT met".

I take the median that the library already computes instead of collecting the repetitions and sorting them myself. One reason is `--benchmark_report_aggregates_only`, where the reporter receives the statistics but not the individual repetitions. If I simply dropped every aggregate, the summary would be empty in that mode. The median also suits this job better than the mean, because one repetition disturbed by other load on the machine does not pull it far.

So the reporter skips an aggregate unless its `aggregate_name` is "median", and it uses `run.run_name.str()` as the key, which carries no statistic suffix. The library reports the repetitions of a benchmark before its statistics, so the median overwrites the figure of the last repetition under the same key. With a single run there are no statistics, and that run's own time stays. Its name and its conversion to nanoseconds are unchanged, so an ordinary run prints the same summary text as now.

The second problem is the combined condition on `run.error_occurred` and `run.iterations`. A failed run is skipped together with a run of zero iterations, so the benchmark disappears from the summary. Someone who reads only the collected lines would see fewer of them and no "NOT met". I separate the two conditions: an error is stored with its `error_message`, while a run without iterations is still ignored. The map value therefore has to hold a time and an error text, which is why a plain `double` no longer suffices.

That error path is only useful if the benchmarks can detect a meaningless measurement. `BM_CheckAnswer_EdidBlock` passes its result straight to `DoNotOptimize`, so it would time a rejected answer without complaint. `BM_ReadFields_Descriptor` has the same weakness: if the separator or the splitting rule drifted from the sample, it might time a call that returns no fields and look excellent. I check each answer once before the timed loop, so the check costs nothing in the measurement.

For the EDID block, the expected result is `AnswerCheck::Valid`, because `WithCrc` puts the CRC over the body in front of the line feed, as the protocol requires. For the descriptor, `ReadFields` returns the fields closed by a separator. The sample closes all twelve, and the CRC after the last separator is not closed, so the expected size is 12. If either check fails, `SkipWithError` records the reason and the function returns before it times anything. I add no such check for the plain CRC, because a wrong checksum still takes the time of a full pass over the text.

In `main`, an outcome with an error gets a line with the benchmark's name, the word "failed" and the reason, under the same goal text and with the verdict "NOT met". I keep to that verdict because the summary format knows only "met", "NOT met" and "info", and "info" would hide a failure. The program still returns 0 in this case, as it does for a missed goal. If a benchmark had both a failed repetition and a median, the error would win, because a partly failed benchmark should not claim its goal.

It is worth confirming by running the program that a plain run gives three lines, that three repetitions also give three lines without any statistic suffix, and that aggregates-only mode gives the same names. Temporarily damaging the CRC in the EDID sample should give a "failed" line with "NOT met" for that benchmark, while the other two keep their times.

@@ -2,6 +2,9 @@
 //
 // Each answer costs one CRC over its body, one CheckAnswer and, for descriptors, one
 // ReadFields. They run inside the 12 ms receive tick, so each should stay a tiny part of it.
+//
+// The summary has one line per benchmark: its time per call, the median of the runs with
+// --benchmark_repetitions, or the reason why it failed.
 #include "BenchSupport.h"
 
 #include "protocol/Crc16.h"
@@ -56,6 +59,11 @@
 
 void BM_CheckAnswer_EdidBlock(benchmark::State& state) {
     const std::string answer = WithCrc(EdidBlockHex());
+    // The time of a rejected answer would say nothing about the receive path.
+    if (CheckAnswer(answer) != AnswerCheck::Valid) {
+        state.SkipWithError("the EDID block answer is not valid");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckAnswer(answer));
     }
@@ -64,28 +72,50 @@
 
 void BM_ReadFields_Descriptor(benchmark::State& state) {
     const std::string answer = DescriptorAnswer();
+    // All twelve fields have to come back, or the call did less than its real work.
+    if (ReadFields(answer).size() != 12) {
+        state.SkipWithError("the descriptor answer does not split into twelve fields");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFields(answer));
     }
 }
 BENCHMARK(BM_ReadFields_Descriptor);
 
-// Keeps the console output and remembers each benchmark's time per iteration in ns.
+// What the summary says about one benchmark.
+struct Outcome {
+    double nanoseconds = 0; // per iteration: of the single run, or the median of the repetitions
+    std::string error;      // why a run failed; empty when none did
+};
+
+// Keeps the console output and remembers one outcome per benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) {
+            // Repetitions are followed by their statistics, reported as runs too. Only the
+            // median counts here: it replaces the time of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // Unlike benchmark_name(), this name has no suffix for the statistic.
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                outcomes[name].error = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             const double ns =
                 run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            nanoseconds[run.benchmark_name()] = ns;
+            outcomes[name].nanoseconds = ns;
         }
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Outcome> outcomes;
 };
 
 } // namespace
@@ -106,9 +136,14 @@
 
     // Each call runs once per answer inside a 12 ms tick: 10 us is under 0.1 % of it.
     constexpr double kGoalNs = 10000;
-    for (const auto& [name, ns] : reporter.nanoseconds) {
-        bench::PrintSummary(name + " " + bench::Format("%.0f", ns) + " ns per call",
-                            "under 10 us (0.1 % of a 12 ms tick)",
+    const std::string goal = "under 10 us (0.1 % of a 12 ms tick)";
+    for (const auto& [name, outcome] : reporter.outcomes) {
+        if (!outcome.error.empty()) {
+            bench::PrintSummary(name + " failed: " + outcome.error, goal, "NOT met");
+            continue;
+        }
+        const double ns = outcome.nanoseconds;
+        bench::PrintSummary(name + " " + bench::Format("%.0f", ns) + " ns per call", goal,
                             ns < kGoalNs ? "met" : "NOT met");
     }
     std::fflush(stdout);
